Storing a hand-over writes its installation, menu connection, group and user one after another, each as a separate update of the settings file, and reading it back opens the file once for each of them. A program that starts during a sign-in can therefore pick up one installation with another sign-in's user. A stored connection has the same weakness, because its string and its password are saved separately. A hand-over should be stored and read as one unit, and a connection's string and password should be stored as one unit. File contents and the existing functions must otherwise stay as they are.

The values in a `HandOver` only make sense together. `apid` selects the installation, and `userId`, `grpId` and `menuCntStr` belong to the sign-in that chose it. `setHandOver` nevertheless makes four calls to `set`, and each of those calls takes the lock, reads the file, changes one key, writes a new file and lets the lock go. Between two calls the file is valid INI text, but it describes a hand-over that nobody made.

Example values make this concrete. Suppose the store holds "AP1" for APID and "U1" for UserID, and a sign-in hands over "AP2" and "U2". After the first `set`, the file has APID "AP2" and UserID still "U1", because UserID is written last. A program that calls `handOver` at that moment gets "AP2" with "U1", along with the old group and the old menu connection.

The reading side has its own version of the problem. `handOver` calls `get` four times, and every `get` constructs a new `IniText` from the file. Even if the writer replaced the four values in one go, a reader could take APID "AP1" from the file as it was before and UserID "U2" from the file as it is afterwards. Both sides therefore have to change, since repairing only one of them leaves a mixed result possible.

Two writers can also interleave. The lock in `set` protects a single key, so one sign-in can write its APID, a second can write all four of its values, and the first can then continue with the remaining three. The file then keeps the second sign-in's APID next to the first one's user, and this state lasts until the next hand-over. That is worse than a brief window, because nothing corrects it.

`setConnection` has the same shape with two values. It stores the connection string under ADOCntStr and the ciphered password under DBPWD, in two separate updates. `set` returns silently when `QSaveFile` cannot be opened, so if the second update fails after the first has succeeded, the new string stays in the file beside the old password. Opening the database with that pair would probably fail with a message that points at the password and not at the store.

The remedy is to hold the lock once, load the text once, apply every entry to it in memory and write the file once. `set` already contains all of those steps for one entry. What ties it to a single entry is that the search for the line and the choice of the insert position sit in the middle of the function, between loading and saving. I move that part into `IniText` as `put`, and I move the lookup from `get` into `IniText` as `value`, so that both work on text that is already loaded.

With those two members, `storeEntries` takes an application and a list of `Entry` values, and `set` becomes a call to it with one entry. I make the section part of `Entry` instead of passing it once for the whole list, because `setConnection` writes to two sections of the same file. There is then one path that locks and saves, and the owner-only permissions and the early return when the file cannot be opened apply to a group of entries exactly as they do to one.

I considered leaving `set` alone and having `setHandOver` take an outer lock around its four calls. That does not work well here. `set` creates its own `QLockFile` on the same ".lock" path, so an outer lock on that path would make the inner `lock.lock()` wait for a lock that the same function holds. A second lock file would avoid that, but the file would still be replaced four times, and a reader, which takes no lock, would still see the states in between.

Readers do not need a lock with the new scheme either. `QSaveFile` writes to a temporary file and puts it in place of the old one only on success, so opening the file yields either the old text or the new text. `handOver` now constructs one `IniText` and asks it for all four values, which means they come from the same text. In the example above, the reader gets "AP1" with "U1" or "AP2" with "U2", and neither mixture can arise.

The text of the file must not change as a side effect. `put` keeps the present rules: every line that holds the key is replaced and keeps its spelling, a new key goes after the last key of its section, and a new section goes at the end. `setHandOver` passes its entries in the order it uses today, which is APID, VXMENUCNTSTR, GrpID, UserID. On an empty store the first `put` appends "[VX]" and the APID line, and the next three find that section in memory and add their lines below it, just as they find it on disk today.

Lookup has a detail that I want to preserve as well. The lambda in `get` assigns on every match and never stops at the first, so when a key stands twice, the last line wins. `value` does the same, and it still passes both names through `flat` and ignores case. A file that cannot be opened still gives an `IniText` without lines, so a missing store still reads as empty strings throughout.

There is one visible difference when saving fails. Today a failure part of the way through `setHandOver` leaves the earlier keys updated and the later ones old. With a single save, a failure leaves the whole previous hand-over in place, which is the better state to start a program from. The functions still return nothing, so callers learn no more about a failure than they do now, and I leave that alone.

The guarantee for connections covers storing only. `connectionString` and `cipheredPassword` remain two functions that each read the file, so a caller that uses both can still have a store fall between its two reads. Closing that would need a function that returns the pair, and so a change to the declared interface. What does improve is that the file itself never holds a new string beside an old password from one `setConnection` call, so a fresh read of both finds a matching pair.

A test should first pin the plain results: after `setHandOver`, `handOver` returns the same four values, and a fresh SYS file lists its keys in the order given above. A second test can store one hand-over, then let a thread alternate between two distinct ones while the test keeps reading, and require that each result equals one of the two completely. For connections, storing a new pair over an old one under the same `apid` should leave exactly one line for it in each of the two sections. A key written twice by hand is worth a case too, with `get` returning the later value and `set` replacing both lines.

@@ -249,6 +249,42 @@
             if (!k.isEmpty()) f(i, k);
         }
     }
+
+    // The text stored under `section` and `key`; of a key that stands twice, the last one counts.
+    QString value(const QString& section, const QString& key) const {
+        const QString wantedKey = flat(key);
+        QString found;
+        forKeysOf(flat(section), [&](qsizetype i, const QString& k) {
+            if (k.compare(wantedKey, Qt::CaseInsensitive) == 0)
+                found = decodedValue(rawValueOf(lines[i]));
+        });
+        return found;
+    }
+
+    // Puts `text` under `section` and `key`. The line of the key is replaced (every one, should it
+    // stand twice), keeping its spelling; a new key goes after the last key of its section, a new
+    // section at the end of the file.
+    void put(const QString& section, const QString& key, const QString& text) {
+        const QString wantedSection = flat(section), wantedKey = flat(key);
+        bool replaced = false;
+        qsizetype insertAt = -1;
+        forKeysOf(wantedSection, [&](qsizetype i, const QString& k) {
+            insertAt = i + 1;
+            if (k.compare(wantedKey, Qt::CaseInsensitive) != 0) return;
+            lines[i] = escapedName(k) + "=" + encodedValue(text);
+            replaced = true;
+        });
+        if (replaced) return;
+        for (qsizetype i = 0; insertAt < 0 && i < lines.size(); ++i)
+            if (isSection(lines[i]) &&
+                sectionName(lines[i]).compare(wantedSection, Qt::CaseInsensitive) == 0)
+                insertAt = i + 1;
+        const QString line = escapedName(wantedKey) + "=" + encodedValue(text);
+        if (insertAt < 0)
+            lines << "[" + escapedName(wantedSection) + "]" << line;
+        else
+            lines.insert(insertAt, line);
+    }
 };
 }  // namespace
 
@@ -257,49 +293,36 @@
 }
 
 QString get(const QString& app, const QString& section, const QString& key) {
-    const IniText ini(fileOf(app));
+    return IniText(fileOf(app)).value(section, key);
+}
+
+namespace {
+struct Entry {
+    QString section;
+    QString key;
     QString value;
-    ini.forKeysOf(flat(section), [&](qsizetype i, const QString& k) {
-        if (k.compare(flat(key), Qt::CaseInsensitive) == 0)
-            value = decodedValue(IniText::rawValueOf(ini.lines[i]));
-    });
-    return value;
-}
-
-void set(const QString& app, const QString& section, const QString& key, const QString& value) {
+};
+
+// Stores entries that belong together under one lock and with one replacement of the file: a reader
+// finds all of them or none, and another writer cannot come between them.
+void storeEntries(const QString& app, const QList<Entry>& entries) {
     QDir().mkpath(folder());
     const QString file = fileOf(app);
     QLockFile lock(file + ".lock");
     lock.lock();
     IniText ini(file);
-    const QString wantedSection = flat(section), wantedKey = flat(key);
-    // The line of the key is replaced (every one, should it stand twice), keeping its spelling;
-    // a new key goes after the last key of its section, a new section at the end of the file.
-    bool replaced = false;
-    qsizetype insertAt = -1;
-    ini.forKeysOf(wantedSection, [&](qsizetype i, const QString& k) {
-        insertAt = i + 1;
-        if (k.compare(wantedKey, Qt::CaseInsensitive) != 0) return;
-        ini.lines[i] = escapedName(k) + "=" + encodedValue(value);
-        replaced = true;
-    });
-    if (!replaced) {
-        const QString line = escapedName(wantedKey) + "=" + encodedValue(value);
-        for (qsizetype i = 0; insertAt < 0 && i < ini.lines.size(); ++i)
-            if (IniText::isSection(ini.lines[i]) &&
-                IniText::sectionName(ini.lines[i]).compare(wantedSection, Qt::CaseInsensitive) == 0)
-                insertAt = i + 1;
-        if (insertAt < 0)
-            ini.lines << "[" + escapedName(wantedSection) + "]" << line;
-        else
-            ini.lines.insert(insertAt, line);
-    }
+    for (const Entry& e : entries) ini.put(e.section, e.key, e.value);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
     // The store holds connection strings and enciphered passwords: its owner alone may read it.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write((ini.lines.join(ini.newline) + ini.newline).toUtf8());
     if (out.commit()) QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+}  // namespace
+
+void set(const QString& app, const QString& section, const QString& key, const QString& value) {
+    storeEntries(app, {{section, key, value}});
 }
 
 namespace {
@@ -312,15 +335,17 @@
 }  // namespace
 
 HandOver handOver() {
-    return {get(kSuite, kSuiteSection, "APID"), get(kSuite, kSuiteSection, "UserID"),
-            get(kSuite, kSuiteSection, "GrpID"), get(kSuite, kSuiteSection, "VXMENUCNTSTR")};
+    // One reading of the file for all four: they belong to the same sign-in.
+    const IniText ini(fileOf(kSuite));
+    return {ini.value(kSuiteSection, "APID"), ini.value(kSuiteSection, "UserID"),
+            ini.value(kSuiteSection, "GrpID"), ini.value(kSuiteSection, "VXMENUCNTSTR")};
 }
 
 void setHandOver(const HandOver& h) {
-    set(kSuite, kSuiteSection, "APID", h.apid);
-    set(kSuite, kSuiteSection, "VXMENUCNTSTR", h.menuCntStr);
-    set(kSuite, kSuiteSection, "GrpID", h.grpId);
-    set(kSuite, kSuiteSection, "UserID", h.userId);
+    storeEntries(kSuite, {{kSuiteSection, "APID", h.apid},
+                          {kSuiteSection, "VXMENUCNTSTR", h.menuCntStr},
+                          {kSuiteSection, "GrpID", h.grpId},
+                          {kSuiteSection, "UserID", h.userId}});
 }
 
 QString connectionString(const QString& apid) {
@@ -332,8 +357,8 @@
 }
 
 void setConnection(const QString& apid, const QString& cntStr, const QString& cipheredPassword) {
-    set(kConnections, "ADOCntStr", apid, cntStr);
-    set(kConnections, "DBPWD", apid, cipheredPassword);
+    storeEntries(kConnections,
+                 {{"ADOCntStr", apid, cntStr}, {"DBPWD", apid, cipheredPassword}});
 }
 
 QString connectionRoot(const QString& apid) {
